The response time-out and the stop request in the HTTP client take effect only while the client waits on a quiet socket. When a server sends fast enough that every read finds bytes ready, neither is looked at, so an exchange can run well past its configured time-out and ignore a user who asks it to stop. Both should also hold while data keeps flowing: an unfinished response ends with the usual time-out or stop failure. A response whose announced body has arrived whole must still succeed, and the stop check should not be called for every small read.

ReadSome tries the stream first and goes on to wait only if the read brings nothing. That order is deliberate, because TLS may hold decrypted bytes while the socket has nothing new. The cost is that a read with received > 0 returns kData straight away, without looking at the clock or calling wait.cancelled. Both checks exist only in the loop of WaitForData, where the loop condition tests the time left and the body asks the cancel check.

So the limits depend on the server pausing. Take a timeoutMilliseconds of 2000 and a server that always has more bytes ready. At 2000 ms a read brings bytes and gives kData, and a read at 3000 ms does the same, since WaitForData is never reached. If the user asks for a stop 250 ms into that stream, wait.cancelled is not called at all. The HTTP transport passes its configured response time-out into this exchange, so a user who sets that value expects it to cover a busy server as well as a silent one.

The check belongs right after reader.Take, where the bytes are already stored and I can tell whether anything more is needed. Checking before the read would be simpler, but it would change the case where a response is already waiting on the first call: a stop request or a very short time-out would then win before a single byte is read. Placed after Take, the check runs only if reader.BodyComplete() is false. A response whose announced length is satisfied by this read therefore still returns kData, even if the deadline passes during that read.

I want one function to decide whether reading may go on, so that the busy path and the waiting path cannot drift apart. CheckWait returns kTimedOut once the deadline is reached, then kCancelled if the cancel check says stop, and otherwise kData. Looking at the deadline first keeps the precedence WaitForData has today, where the loop is not entered once no time is left. WaitForData then loops for as long as CheckWait gives kData, and returns whatever else it gives.

Calling the cancel check after every read would be wasteful, because each read takes at most one chunk and the callback may do real work in a front-end. I therefore keep the time of the next call in ResponseWait as nextCancelCheck and move it forward by kCancelCheckPeriod, which is 100 ms, each time the check is asked. Its default value lies in the past, so the first call happens at once. With the stop at 250 ms in a steady stream, the check is asked at about 0, 100, 200 and 300 ms, and the last of these gives kCancelled.

The waiting path has to respect the same schedule. If it kept slices of a full period, bytes arriving 60 ms after a call could be followed by another 100 ms of waiting, and the gap would grow to 160 ms. The slice therefore ends at the earlier of deadline and nextCancelCheck, or at the deadline alone if there is no cancel check. TimeLeft never goes below zero, so if the deadline passes just before the wait, WaitReadable only looks at the socket and the next CheckWait reports the time-out.

Because nextCancelCheck changes, ReadSome and WaitForData need a mutable reference. ReadResponse can take ResponseWait by value, which gives each response a schedule of its own and leaves the way it is called alone. One edge case is worth knowing: a body without an announced length is finished only by the end of the stream. If its last bytes are read at or after the deadline, the result is now a time-out, even if the close is already waiting behind them. I accept that, because the limit covers the whole response, including its end.

A test should use a local server that writes without pausing and announces no length, and expect kTimeout with a short time-out, well before the size limit could end the exchange. The same server with a cancel check that turns true after a moment should give kStopped, with the number of calls staying near one per 100 ms. A third case should send a body with a Content-Length in several bursts and still succeed. The timing assertions need generous margins, since a slow machine stretches every step.

@@ -187,18 +187,34 @@
   int32_t timeoutMilliseconds;
   Clock::time_point deadline;
   const std::function<bool()>& cancelled;
+  // When `cancelled` is to be asked next; the first time at once.
+  Clock::time_point nextCancelCheck{};
 };
 
-// Waits until the deadline for data, in slices between which the cancel check is asked: kData
+// Whether reading may go on: kData when it may, kTimedOut once the deadline has passed,
+// kCancelled when the cancel check says stop. The check is asked only when it is due, so this
+// may be called after every read.
+ReadResult CheckWait(ResponseWait& wait) {
+  const Clock::time_point now = Clock::now();
+  if (now >= wait.deadline) {
+    return ReadResult::kTimedOut;
+  }
+  if (wait.cancelled && now >= wait.nextCancelCheck) {
+    wait.nextCancelCheck = now + kCancelCheckPeriod;
+    if (wait.cancelled()) {
+      return ReadResult::kCancelled;
+    }
+  }
+  return ReadResult::kData;
+}
+
+// Waits until the deadline for data, in slices that end when the cancel check is due: kData
 // when data (or the end of the stream) is waiting, kEndOfStream when the wait failed.
-ReadResult WaitForData(tcp::socket& socket, const ResponseWait& wait) {
-  for (std::chrono::milliseconds left = TimeLeft(wait.deadline); left.count() > 0;
-       left = TimeLeft(wait.deadline)) {
-    if (wait.cancelled && wait.cancelled()) {
-      return ReadResult::kCancelled;
-    }
-    const std::chrono::milliseconds slice =
-        wait.cancelled ? std::min(left, kCancelCheckPeriod) : left;
+ReadResult WaitForData(tcp::socket& socket, ResponseWait& wait) {
+  ReadResult state = CheckWait(wait);
+  for (; state == ReadResult::kData; state = CheckWait(wait)) {
+    const std::chrono::milliseconds slice = TimeLeft(
+        wait.cancelled ? std::min(wait.deadline, wait.nextCancelCheck) : wait.deadline);
     boost::system::error_code error;
     switch (WaitReadable(socket.native_handle(), static_cast<int32_t>(slice.count()), error)) {
       case WaitOutcome::kReady:
@@ -209,20 +225,22 @@
         break;
     }
   }
-  return ReadResult::kTimedOut;
+  return state;
 }
 
 // Hands what one read brings to the reader, waiting until the deadline for it. A failed wait
 // or read ends the stream, as the server closing it does. The read comes before the wait:
-// TLS may hold decrypted bytes while the socket has nothing new.
-ReadResult ReadSome(NetStream& stream, HttpResponseReader& reader, const ResponseWait& wait) {
+// TLS may hold decrypted bytes while the socket has nothing new. The deadline and the cancel
+// check hold after a read that brought bytes too, unless these completed the response.
+ReadResult ReadSome(NetStream& stream, HttpResponseReader& reader, ResponseWait& wait) {
   std::array<char, kBodyChunk> chunk;
   for (;;) {
     boost::system::error_code error;
     const size_t received = stream.ReadSome(boost::asio::buffer(chunk), error);
     if (received > 0) {
       reader.Take(std::string_view(chunk.data(), received));
-      return ReadResult::kData;
+      // A server that always has bytes ready never lets it come to the wait below.
+      return reader.BodyComplete() ? ReadResult::kData : CheckWait(wait);
     }
     if (error != boost::asio::error::would_block) {
       return ReadResult::kEndOfStream;
@@ -272,7 +290,7 @@
 // Reads the header, then the body; succeeds when the response ended whole (server closed, or the
 // announced body length came), fails when the time ran out or the response was cut short.
 // `response` gets what was read in either case.
-Error ReadResponse(NetStream& socket, HttpResponse& response, const ResponseWait& wait) {
+Error ReadResponse(NetStream& socket, HttpResponse& response, ResponseWait wait) {
   HttpResponseReader reader;
   ReadResult last = ReadResult::kData;
   DiagLog(' ', "... First read HTTP headers ...\n");
